The start-button fuzz target lets every run go on untouched until it ends by itself or the windows close, so the stop button, and the buttons that continue a stopped run or make one step of it, get no coverage there. Let the fuzz data also choose a moment at which the user stops the run, and whether they then continue it, make a single step or leave it. A stopped run and a single step must end promptly, a continued run must still end when the windows close, and only the program's own messages may appear. Exhausted fuzz data should still mean a run nobody stops.

The harness presses `Ctl::Command1` with an `onEvents` callback that does nothing except return `n < kEventLimit`. The simulated user is therefore idle: a run ends by itself or by the windows closing at processing 200. `Window::processEvents` is documented as the place where button handlers may run, and `HeadlessWindow` offers `onEvents` for just that purpose. Stopping from inside the callback is the ordinary way a user ends a run, and this target never does it.

The buttons involved are `Command2` for stopping, `Command3` for continuing and `Command10` for one step. All of them go through `Program::press`, as `Command1` already does, so no new way into the program is needed. The interesting part is the combination: a run set up from arbitrary inputs, interrupted at an arbitrary step, then resumed on whatever state it has reached.

The stop is one number, `stopAt`, drawn from 0 to `kLastStop`, which is 100. The callback presses `Command2` when its processing number equals `stopAt` and records that in `stopped`. Processings are numbered from 1, so 0 never matches and means that nobody stops the run. `FuzzedDataProvider` returns the lower end of a range once its data is used up, so a short input keeps the idle user it has today. Both new values are drawn after the form is filled, which means the fields and selections decode from the same data as before.

For a form that runs long, take `stopAt` 40. Under the present lines the callback returns true at processing 40 and the run goes on, possibly to 200. Under the new lines `Command2` is pressed at 40, and the harness accepts an event count of up to 60 when `Command1` returns. A count of 61 fails with its own text. With `stopAt` 0 both versions behave alike: the callback returns true up to 199 and false at 200.

The allowance of 20 processings, `kEndsWithin`, is deliberately loose. I expect the loop to notice the stop within a step, but it lives elsewhere, and whether it processes events once more before leaving still has to be checked. A limit of exactly one more processing would tie the harness to that detail. Merely requiring the run to end by 200 would prove nothing, because the closing windows end it there anyway. With the last stop at 100, a run that ignores the button reaches 200 while the bound is 120, so the failure shows. The `static_assert` keeps that margin, including a second allowance for the single step, if someone changes the constants.

What follows the stop is picked from `kAfterStop`: `Ctl::None`, `Ctl::Command3` or `Ctl::Command10`. I only press the second button when `stopped` is true. Continuing after a refused start would exercise a state that no run has set up, which is a different question from the one this target asks. It would also blur the existing rule that a refused start leaves the event count at zero.

The event number keeps counting across the two presses, so one budget of 200 covers the run and its continuation. Because `stopAt` has already passed, the callback does not stop the continued run again. It goes on until it ends by itself or the callback returns false at 200, and the check against `kEventLimit` is repeated for it. The single step gets the tighter check: after a stop at 100 the count is at most 120, so the step may bring it to 140 at most, well short of 200. A `Command10` that behaved like `Command3` on a long run would be caught.

The checks on the run start's messages stay directly after `Command1` and before the second button. They demand, for instance, that a run-start message is the last one, and they describe that press alone. Messages after the second press only have to be the program's own, since I have not confirmed which of them continuing may show. The loop that checks this becomes `checkOwnMessages`, because both presses need it. I do not clear the message log in between, so a failure still prints the whole sequence.

I also check `program.running()` after both presses. `Program` defines it as a run loop being on the stack, so it must be false once the button has returned, whether the run was stopped, failed or closed. That pins down the depth count on the interrupted path, which no event count can show.

I considered letting the callback press `Command1` or `Command3` in the middle of a run as well. That nests loops, and the outer callback would then return a verdict for its own older number after the inner loop had spent the budget, so the limit check would need another rule. Stopping first and pressing afterwards keeps one loop at a time and leaves the present checks as strict as they are.

@@ -1,6 +1,8 @@
 // The start button over arbitrary texts in the input fields and arbitrary
-// selections, on the headless window: no crash, no hang, only the program's
-// own messages, and a run only when the run start's checks passed.
+// selections, on the headless window, with a user who may stop the run at any
+// of its first event processings and then continue it or make one step: no
+// crash, no hang, only the program's own messages, a run only when the run
+// start's checks passed, and none going on after the stop button.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -24,6 +26,15 @@
 
 // Event processings after which the run is ended.
 constexpr unsigned long long kEventLimit = 200;
+// The last event processing at which the user stops the run, and how many more
+// a stopped run or a single step may take to end. A run that ignores the stop
+// must get past these before the windows close, or the closing would hide it.
+constexpr unsigned long long kLastStop = 100;
+constexpr unsigned long long kEndsWithin = 20;
+static_assert(kLastStop + 2 * kEndsWithin < kEventLimit);
+// What the user presses once the stopped run has ended: nothing, continue, or
+// one step.
+constexpr Ctl kAfterStop[] = {Ctl::None, Ctl::Command3, Ctl::Command10};
 
 namespace msg = motus::msg;
 constexpr std::string_view kRunStartMessages[] = {msg::kBadInput, msg::kFlatBelowSource, msg::kStartNotLeftOfEnd,
@@ -88,6 +99,23 @@
     std::abort();
 }
 
+void checkOwnMessages(const motus::HeadlessWindow& w) {
+    for (const std::string& m : w.messages())
+        if (!isOwnMessage(m)) fail("a message that is not the program's", w);
+}
+
+// Presses a button of kAfterStop on a stopped run. The event processings go on
+// counting from the stopped run's, so kEventLimit holds for both together.
+void pressAfterStop(motus::Program& program, const motus::HeadlessWindow& w, Ctl button) {
+    if (button == Ctl::None) return;
+    const unsigned long long before = w.eventCount();
+    program.press(button);
+    checkOwnMessages(w);
+    if (program.running()) fail("a run loop left after continuing or stepping", w);
+    if (button == Ctl::Command10 && w.eventCount() > before + kEndsWithin) fail("one step went on as a run", w);
+    if (w.eventCount() > kEventLimit) fail("the continued run went on after the windows closed", w);
+}
+
 // Whether every field the run start reads converts, as the run start reads it.
 bool inputsConvert(motus::HeadlessWindow& w) {
     for (const Input& in : kRunStartInputs) {
@@ -138,12 +166,23 @@
         w.checked(Ctl::Check17) && !(w.selected(Ctl::Option6) && w.selected(Ctl::Option17) &&
                                      w.selected(Ctl::Option11) && w.selected(Ctl::Option19));
 
-    w.onEvents = [](unsigned long long n) { return n < kEventLimit; };
+    // The processings count from 1: with 0, as from exhausted data, nobody
+    // stops the run.
+    const auto stopAt = in.ConsumeIntegralInRange<unsigned long long>(0, kLastStop);
+    const Ctl afterStop = in.PickValueInArray(kAfterStop);
+    bool stopped = false;
+    w.onEvents = [&](unsigned long long n) {
+        if (n == stopAt) {
+            program.press(Ctl::Command2);
+            stopped = true;
+        }
+        return n < kEventLimit;
+    };
     program.press(Ctl::Command1);
 
     const auto& messages = w.messages();
-    for (const std::string& m : messages)
-        if (!isOwnMessage(m)) fail("a message that is not the program's", w);
+    checkOwnMessages(w);
+    if (program.running()) fail("a run loop left after the start button", w);
     bool runStartRefused = false;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         if (!isRunStartMessage(messages[i])) continue;
@@ -160,5 +199,9 @@
         fail("Xn >= Xk was not refused", w);
     if (secondSourceFieldWrong && !runStartRefused) fail("the second source ran in another field", w);
     if (w.eventCount() > kEventLimit) fail("the run went on after the windows closed", w);
+    if (stopped) {
+        if (w.eventCount() > stopAt + kEndsWithin) fail("the run went on after the stop button", w);
+        pressAfterStop(program, w, afterStop);
+    }
     return 0;
 }
